The undo test for destroying a manager claims that everything the manager owned comes back, but it never checks the second specification's own links, or that the specifications and their metadata have their containers again. It should verify these too, so that a partial undo cannot pass.

DestroyingAManagerIsUndoneWithEverythingItOwned destroys the manager inside a transaction, throws, and then checks that manager, first and the filtered item of first are alive and that the snapshot matches. Its name promises everything the manager owned, but the checks it makes by name concern manager and first only. The snapshot also follows only the links of first, and the only container it compares is that of the filtered item of first. The second specification's own links, and the containers of the specifications and the metadata, go unchecked.

Suppose undo revives every element at its old address but leaves the second specification without its filtered item. The present checks on manager and first still hold and the snapshot probably still matches, so the test passes. With the new checks, second->getFilteredItem().get() is null while secondItem.get() is not, and the test fails. Likewise, if first comes back alive but with a null container, EXPECT_TRUE(first) is satisfied today, whereas comparing first->getContainer() with manager.get() exposes the fault.

I could extend the snapshot instead, but these links matter most here, because this test destroys a whole containment tree. Explicit expectations after the undo also say which link is wrong, while EXPECT_TRUE(before == take()) only says that something differs. I take handles on the second specification, its item and its metadata before the destruction. A handle keeps the memory of a destroyed element, so the addresses stay comparable and no new element can reuse them.

The container checks for the second specification's children go through secondItem and secondMetadata, not through the links read back from second. If a link stays empty, the test then reports a failed expectation and does not dereference a null handle. The framework saves a destroyed element's container into the transaction, so the expected containers are the ones that held before. The handles are local to the test, so they are released before the fixture counts live elements. Nothing else has to change, and the existing checks stay in place.

@@ -143,6 +143,11 @@
 // revive the same objects.
 TEST_F(ElementUndo, DestroyingAManagerIsUndoneWithEverythingItOwned) {
     Snapshot const before = take();
+    // The handles keep the memory of the destroyed elements, so their addresses stay comparable.
+    auto const second =
+        oz::element_cast<vf::VantorFilterSpecification>(manager->getFilters().get(1));
+    vf::IFilter const secondItem = second->getFilteredItem();
+    vf::Metadata const secondMetadata = second->getMetadata();
     EXPECT_THROW(
         {
             oz::Transaction tx = model->beginTransaction(false);
@@ -158,6 +163,16 @@
     // Also covers the link from `result`, which the manager does not own but which refers to one
     // of the destroyed specifications.
     EXPECT_TRUE(before == take());
+    // The snapshot follows the links of `first` only, and of the containers it holds just that of
+    // the filtered item. The rest of the tree is checked here, in both directions.
+    EXPECT_EQ(first->getContainer(), manager.get());
+    EXPECT_EQ(first->getMetadata()->getContainer(), first.get());
+    EXPECT_TRUE(second);
+    EXPECT_EQ(second->getContainer(), manager.get());
+    EXPECT_EQ(second->getFilteredItem().get(), secondItem.get());
+    EXPECT_EQ(secondItem->getContainer(), second.get());
+    EXPECT_EQ(second->getMetadata().get(), secondMetadata.get());
+    EXPECT_EQ(secondMetadata->getContainer(), second.get());
 }
 
 }  // namespace
